Starting the viewer with a `--log-dir` that cannot be used gives no sign of trouble. If the folder cannot be created, is really a file or is not writable, the window opens as usual, and the user may record for hours before learning that the log has nowhere to go. Please tell the user at startup, naming the folder and what stands in the way. The rest of the startup must not wait for an answer, because unattended starts with `--connect` and `--log` have to keep working. The chosen folder stays in force, and a usable one brings up nothing new.

When `options.LogDir` is set, `main` copies it into `LogFolder` and calls `QDir().mkpath(LogFolder)`. `mkpath` returns a `bool`, and that result is dropped. The window is then built and shown as if the folder were fine. The user has named a folder on purpose, so this is the moment when a typing mistake or an unmounted drive is cheapest to put right. Instead, the failure probably surfaces only when a log is stopped and saved.

The return value of `mkpath` alone is not enough to go by. It reports success for a folder that already exists, even one that the user may not write to, such as a system folder or one on a read-only mount. So I look at the state of the path after `mkpath` has run. The questions are whether the folder is there, whether it is a folder at all, and whether this user can write to it and enter it. `QFileInfo` answers all of them.

A bare "cannot be created" would leave the user guessing, since the obstacle is usually higher up the path. I therefore walk from the wanted folder towards the root until something exists, and describe that. If it is not a folder, the text says so. If it is a folder without write or search permission, the text says that it cannot be written to. If it looks usable and is still not the wanted folder, I have no better reason to offer, so the text only says that the folder cannot be created.

Take an ordinary user who starts with `--log-dir /etc/nmea`. At present `mkpath` fails, nothing is shown, and `LogFolder` holds a path that does not exist. With the change, the walk stops at `/etc`, and the notice names `/etc/nmea` and adds "/etc cannot be written to." With `--log-dir /tmp/track.txt/logs`, where `/tmp/track.txt` is a regular file, the present code is just as silent. The new text ends its explanation with "/tmp/track.txt is not a folder."

The path is made absolute and cleaned before the walk. A relative argument is resolved against the working directory, which may not be the one that the user had in mind, so showing the full path is useful in itself. Cleaning also removes a trailing slash. Without that, the first step upwards from `logs/` would only strip the slash, and comparing the place found with the wanted folder could mistake one for the other. The loop ends because each step shortens the path and the root always exists.

For the box itself I choose `ShowNotice` over `ShowMessage` or `ShowWarning`. Those two return only once the box is closed, so a viewer started by a script with `--connect` and `--log` would sit there unconnected until somebody clicked. `ShowNotice` leaves the window usable and takes the form as its parent, so the following steps run at once. The recovered-logs box does hold up the startup today, but that is no reason to add a second stop.

The notice belongs in the existing `singleShot` lambda, because the window should be there before anything is shown over it. I put it after the second `form.isVisible()` check, so that a signal which closes the window during the recovered-logs box does not bring up a notice for a closed window. It also comes before `form.LogButton->click()`, so the user can read about the folder as logging begins. The check runs right after `mkpath` and its text is captured by value. If the recovered-logs box stays open for a long time, the notice therefore describes the folder as it was at startup, which I accept.

I considered falling back to the default folder when the named one is unusable, and decided against it. Recordings would then land somewhere the user did not ask for, and a drive that is mounted a minute later would be ignored. `LogFolder` keeps the value it gets now, and the notice advises making the folder usable before a log is stopped. That advice rests on the folder being looked up again when the log is saved, which is probably so, since log names are made from the time of stopping.

The check has limits. It reads permissions and does not write a trial file, so a full disk still goes unnoticed at startup. I prefer that to leaving stray files in the user's folder. A superuser passes nearly every permission test, so that case hardly ever triggers for root. The paths are joined by concatenation and not through `arg`, so a percent sign in a folder name is harmless.

A test should start the program with a log folder below a regular file, because that fails for every user, and expect the notice to name both paths while `--log` still takes effect. A second case should use a missing folder under a writable temporary directory, and expect the folder to be created and no notice to appear. A read-only folder makes a third case, which has to be skipped when the tests run as root. A start without `--log-dir` leaves the text empty, so no notice appears there either.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,6 +33,38 @@
   ShowMessage(text + recovered.join(QLatin1Char('\n')));
 }
 
+// The deepest part of the absolute path `path` that exists: `path` itself, or
+// the place above it where making the missing folders came to a stop.
+QFileInfo DeepestExisting(const QString& path) {
+  QFileInfo part(path);
+  while (!part.exists() && !part.isRoot()) part.setFile(part.absolutePath());
+  return part;
+}
+
+// What to tell the user when logs cannot be saved in `logDir`, the folder the
+// command line names; empty when its permissions allow it. Call it once the
+// folder has been made: what is missing then could not be made.
+QString LogFolderProblem(const QString& logDir) {
+  // Absolute, so that a relative name shows where it led; clean, so that a
+  // trailing slash does not count as a part of its own.
+  const QString folder = QDir::cleanPath(QFileInfo(logDir).absoluteFilePath());
+  const QFileInfo found = DeepestExisting(folder);
+  const QString place = found.filePath();
+  QString reason;
+  if (!found.isDir()) {
+    reason = place + QStringLiteral(" is not a folder.");
+  } else if (!found.isWritable() || !found.isExecutable()) {
+    reason = place + QStringLiteral(" cannot be written to.");
+  } else if (place != folder) {
+    reason = QStringLiteral("It cannot be created.");
+  } else {
+    return QString();
+  }
+  return QStringLiteral("Logs cannot be saved in the folder given with --log-dir:\n") + folder +
+         QStringLiteral("\n\n") + reason +
+         QStringLiteral("\nMake the folder usable before you stop a log, or start again with another one.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +77,13 @@
 
   PrepareApplicationEnvironment();
   QuorvaneApplication app(argc, argv);
+  QString logFolderProblem;
   if (!options.LogDir.isEmpty()) {
     LogFolder = options.LogDir;
     QDir().mkpath(LogFolder);
+    // An unusable folder stays the chosen one: it may be put right (a drive
+    // mounted, say) before a log is saved.
+    logFolderProblem = LogFolderProblem(LogFolder);
   }
   try {
     TMainForm form;
@@ -62,13 +100,16 @@
     const QStringList recovered = RecoverNmeaJournals(NmeaLogFolder());
     RemoveUnfinishedLogSaves(NmeaLogFolder());
     form.show();
-    // After the first paint, so the window is there behind the message box
-    // and behind a failed connect's error.
-    QTimer::singleShot(0, &form, [&form, &options, recovered] {
+    // After the first paint, so the window is there behind the message box,
+    // the log folder's notice and a failed connect's error.
+    QTimer::singleShot(0, &form, [&form, &options, recovered, logFolderProblem] {
       if (!form.isVisible()) return;
       ReportRecoveredLogs(recovered);
       // A signal may have closed the window while the message box was up.
       if (!form.isVisible()) return;
+      // A notice, not a message box: a start with nobody at the screen must
+      // still go on to log and connect.
+      if (!logFolderProblem.isEmpty()) ShowNotice(logFolderProblem, &form);
       // Before connecting, so that the statistics count from the connection on.
       if (options.Stats) form.ShowStatistics();
       if (options.Log) form.LogButton->click();
